The header lines of the parts that make up a web-form delivery are written out by hand for the message, subject and hash fields and again for attachments. The form-data disposition stands there three times, the octet-stream type twice and the binary transfer encoding twice, and every block has to supply its own CRLF endings. A slip in one copy would be easy to miss and could produce a field the server does not accept. Please state this wording once and keep the bytes that are sent exactly as they are today.

The request form has up to three fields, and formRequest adds each one through addPartHeaders with a complete header block as a string literal. The message, subject and hash blocks all start with the same form-data disposition and differ only in the field name and in the second line. That second line is an octet-stream Content-Type for message and a binary Content-Transfer-Encoding for subject and hash. In messageContent, the attachment part writes the same octet-stream line once more, this time concatenated with disposition and a closing CRLF.

Nothing is wrong with the output today. The weakness is that four places each have to get the same details right: the quotes around the field name, the spelling of the shared lines, and a CRLF after each line, including the last. addPartHeaders takes the header block as it is, so it does not repair a missing line ending. A typo in one literal compiles without complaint and probably shows up only when the server fails to find a field.

I want two small layers in the anonymous namespace. headerBlock takes the lines without their endings and terminates each with CRLF, so no caller has to remember the last one. addFormField builds on it: it puts the field name into the form-data disposition, adds the line that describes the format, and passes the block to addPartHeaders. The two repeated lines become octetStreamType and binaryEncoding, functions that return a literal. I prefer functions to further QString objects at file scope, because those would need construction at program start.

One helper for form fields alone would be the smaller step, but it would leave the attachment block with its own octet-stream line and its own CRLF handling. The attachment cannot go through addFormField, since its disposition is not form-data and its bytes go through addBase64PartHeaders. Sharing only headerBlock and octetStreamType fits it. Moving the header assembly into JTMimeMessage is another option, but that class accepts header lines from any caller and has no reason to know about form fields.

Take a delivery whose Subject is "Crash". The present literal gives the line Content-Disposition: form-data; name="subject", then CRLF, then Content-Transfer-Encoding: binary, then CRLF, with the five bytes of "Crash" as data. With the helper, the name subject is placed between the same quotes, the two lines are joined with CRLF, and one more CRLF follows. The header block and the data are therefore identical. For an attachment whose disposition is Content-Disposition: attachment; filename=log.txt, both forms give the octet-stream line, CRLF, that disposition and a final CRLF.

A folded attachment disposition needs some care. A long file name can spread the parameter over several physical lines, and the existing replace turns each bare LF into CRLF before the block is assembled. That step has to stay in front of the call to headerBlock, which only joins its entries and does not look inside them. A disposition that already contains CRLF folds then passes through unchanged as a single entry and receives just its closing CRLF.

The condition around the subject also stays as it is. It tests for the key, so a Subject that is present but empty still gives an empty field, and a missing Subject gives no field at all. The fields keep their order of message, subject, hash. The hash still covers content followed by formKey, and content is still the same QByteArray that goes into the message field. No signature in the class changes, so JTBugReporter, which calls shouldUseClientToDeliverTo, is unaffected.

A test should pin the bytes rather than the helpers. It would fix the boundary through JTMimeMessage::setRandomSource, call formRequest with a text, one attachment and a Subject, and compare the header block of each field in the body literally, including both CRLFs. A second case with an empty Subject and a third without the key would guard the condition. An attachment with a long file name would confirm that the folds still end in CRLF. I also include QStringList directly, because headerBlock uses its join.

@@ -13,6 +13,7 @@
 #include "JTMail/Mime.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 const QString JTWebMailServerKey = QStringLiteral("JTWebMailServer");
 const QString JTWebMailDomainKey = QStringLiteral("JTWebMailDomain");
@@ -27,6 +28,29 @@
 
 QString mailDomain() {
     return settingOr(JTWebMailDomainKey, QStringLiteral("veltrane.com"));
+}
+
+// Header lines that several parts share, without their line ends.
+QString octetStreamType() {
+    return QStringLiteral("Content-Type: application/octet-stream");
+}
+
+QString binaryEncoding() {
+    return QStringLiteral("Content-Transfer-Encoding: binary");
+}
+
+// The header block of one part: every line ends in CRLF, the last one too.
+QString headerBlock(const QStringList &lines) {
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Adds one field of the web form. The fields differ only in their name, their bytes and the header
+// line that tells the format of those bytes.
+void addFormField(JTMimeMessage &form, const QString &name, const QString &formatLine,
+                  const QByteArray &data) {
+    const QString disposition =
+        QStringLiteral("Content-Disposition: form-data; name=\"") + name + QLatin1Char('"');
+    form.addPartHeaders(data, headerBlock({disposition, formatLine}));
 }
 
 } // namespace
@@ -69,8 +93,7 @@
         // The parameter folds with bare LF; header lines here end in CRLF.
         disposition.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         inner.addBase64PartHeaders(run.attachment->regularFileContents,
-                                   QStringLiteral("Content-Type: application/octet-stream\r\n") +
-                                       disposition + QStringLiteral("\r\n"));
+                                   headerBlock({octetStreamType(), disposition}));
     }
     QByteArray content;
     // A missing From gives an empty text here, and the line is then left out altogether.
@@ -93,21 +116,16 @@
     // bytes sent.
     const QByteArray content = messageContent(message, headers);
     JTMimeMessage form;
-    form.addPartHeaders(content,
-                        QStringLiteral("Content-Disposition: form-data; name=\"message\"\r\n"
-                                       "Content-Type: application/octet-stream\r\n"));
+    addFormField(form, QStringLiteral("message"), octetStreamType(), content);
     // Tests for the key, not the text: an empty subject is still sent as an empty field.
     if (headers.contains(QStringLiteral("Subject")))
-        form.addPartHeaders(headers.value(QStringLiteral("Subject")).toString().toUtf8(),
-                            QStringLiteral("Content-Disposition: form-data; name=\"subject\"\r\n"
-                                           "Content-Transfer-Encoding: binary\r\n"));
+        addFormField(form, QStringLiteral("subject"), binaryEncoding(),
+                     headers.value(QStringLiteral("Subject")).toString().toUtf8());
     // The digest goes out as 20 raw bytes, not as hex, hence the binary encoding of its field.
     QCryptographicHash sha1(QCryptographicHash::Sha1);
     sha1.addData(content);
     sha1.addData(formKey());
-    form.addPartHeaders(sha1.result(),
-                        QStringLiteral("Content-Disposition: form-data; name=\"hash\"\r\n"
-                                       "Content-Transfer-Encoding: binary\r\n"));
+    addFormField(form, QStringLiteral("hash"), binaryEncoding(), sha1.result());
 
     JTURLRequest request;
     request.url = url();
